A core's user table never gives memory back. Once a core has held many accounts, its table keeps the room for that peak long after most of them are gone, even though each full pass empties it. When a full pass finds a large table far bigger than the users it held, the surplus memory should be released. Results that callers see must stay the same.

On a full pass, StartTick calls Forget for each Core in cores_ and returns true. The entries go, but the storage does not. The users member is an absl::flat_hash_map, and erasing from such a map leaves its slot array at the size it once grew to. Forget probably erases entry by entry, because entries with operations still running have to survive. A core that once held 100,000 users therefore keeps 131,071 slots for the life of the process, even if it now serves 1,000. The cost is not only memory, since any walk over the table also scans the empty slots, and that happens while mu_ is held.

The full pass is the right moment to correct this. The table is about to be nearly empty, so there is almost nothing to move, and the number of entries just before Forget is a good estimate of what the next period needs. I read users.size() first, then forget, then fit the table to that count. Doing the same inside Forget would also cover a core that restarted or failed to answer, but those events can come in quick succession and usually end with the same users returning, so shrinking there would mostly cause pointless reallocation. Shrinking on every pass regardless of size has the same flaw, because a steady node would free and rebuild its array each period.

So FitTable acts only on a clear surplus. It returns early when the capacity is at most the larger of kSmallTable, which is 1024 slots, and kMaxSlotsPerEntry, which is 4, times the expected entries. A table that has just grown to fit its entries has fewer than 3 slots per entry, so a stable user count stays below that limit. With 1,000 users held and 131,071 slots, the limit is 4,000. Today the pass leaves all 131,071 slots in place; with the new check, rehash(0) drops the array and reserve(1000) allocates 2,047 slots. With 100,000 users held in the same table, the limit is 400,000 and nothing is reallocated.

Entries with running operations remain in the map after Forget, and rehash(0) keeps them, moving them into a smaller array. That move invalidates references into the map, but StartTick holds mu_ throughout, so no other method should be using one at that point. If the core held no users before the pass, the expected count is 0 and a large array is released completely. If those users come back later, the only cost is growing the table again.

StartTick returns the same values at the same times, and the known states after a pass do not change, so there is nothing for callers to adapt. A test can pin this down by filling a core with several thousand users, letting one pass go by, recording only a few, and checking after the next pass that Known() is 0. It should also keep one operation running across that second pass and check that its End still leaves the state unknown. The capacity itself is private, so the release would have to be checked with a memory measurement.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace api {
+namespace {
+
+// A table of up to this many slots is left as it is: there is little to give back.
+constexpr size_t kSmallTable = 1024;
+
+// Slots per expected entry above which a table counts as oversized. A table that has just grown to
+// fit its entries has fewer than 3, so a steady number of users never causes a shrink.
+constexpr size_t kMaxSlotsPerEntry = 4;
+
+// Gives back the surplus memory of a table that is far larger than `expected` entries need.
+// Erasing alone never does, so the table would keep the size of its peak. The entries still in
+// the table stay, but references to them do not remain valid.
+template <typename Table>
+void FitTable(Table& table, size_t expected) {
+  if (table.capacity() <=
+      std::max(kSmallTable, expected * kMaxSlotsPerEntry)) {
+    return;
+  }
+  table.rehash(0);  // shrinks to what the remaining entries need
+  table.reserve(expected);
+}
+
+}  // namespace
 
 Provisioned::Provisioned(size_t cores, std::chrono::nanoseconds period,
                          Clock clock)
@@ -86,7 +109,12 @@
   std::lock_guard lock(mu_);
   if (now - last_pass_ < period_) return false;
   last_pass_ = now;
-  for (Core& core : cores_) Forget(core);
+  for (Core& core : cores_) {
+    // The users held until now are the best guess of how many the next period brings.
+    const size_t held = core.users.size();
+    Forget(core);
+    FitTable(core.users, held);
+  }
   return true;
 }
 
